The tests of the browser message rules leave part of a session unchecked. A message outside the rules is sent only as the first message after start-up, and a launch it caused would go unnoticed. A browser that hangs up is checked for exit status but not for a leftover proxy socket. The throttle on repeated requests is tested in its first window, but not after that window has passed. Please cover messages and hang-ups later in a session, launches by refused messages, socket cleanup after a hang-up, and repeats in the next window. All present checks must stay.

The loop over the rows in `MessagesOutsideTheRulesEndTheSession` starts the program, waits for `expect_start()`, and sends the row's message straight away. The rule check is therefore exercised only while the program has handled nothing else. If the program applied its rules differently once it had answered something, this loop would still pass. A real browser normally sends valid messages first, so the state that matters more in practice is the one without a test.

I want each row to run twice: once as the first message, and once after the program has answered a home request. The home request suits this because it has a definite reply that the test can wait for. Once `IPC_NO_HOMEPAGE` has arrived with the number of the request, I know the program has handled a valid message and is still in its session. Sending a message without a reply, and then the bad one, would prove less.

Take the row with `IPC_INSTALL_COMPANION`, number 1 and `text2` set to "x". Today the program starts, receives that message, and must exit with status 0, send nothing and leave no proxy socket. With the change, that same pass comes first. In a second pass, request 41 goes out, `IPC_NO_HOMEPAGE` with number 41 comes back, and then the row's message must produce the same ending.

The second gap is in what the loop observes. It looks at the exit status, at messages on the browser socket and at the proxy path. A refused message could still have launched something before the program left, and none of these three checks would show it. `AcceptedMessagesAndTheirThrottles` already has the right instrument: a shell script named `ivrel-vesk` beside a copy of the program, which appends "started" to `servers.log` on each launch.

So I move that setup into a helper, `install_beside_launcher`, and call it from both tests. Copying the setup into the second test would be the alternative, but it contains a directory mode, a file copy, a stub and two environment settings, which would easily drift apart. The helper uses `set_program`, which sets the program that `start()` runs when it is given none. Both tests can then call plain `run.start()`, and restarting inside the loop needs no path.

The helper keeps an `ASSERT_EQ` on the copy, so it has to be a void function, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would be followed by a start of the default program without the stand-in launcher beside it, and any resulting failure would point at the wrong cause. The same reasoning applies to the helper that performs the home request.

I check for `servers.log` once, after both passes, and not after each row. The stand-in launcher is a separate process and may write its line after the program has already exited, so a check directly after the exit could miss it. At the end, a late line from an earlier row has had the time of the later program runs to appear. The row that can cause a launch is probably the one for `IPC_OPEN_SERVERS`, so losing the row's name in that failure costs little.

For the check itself I test whether the file exists, using `lstat`, and do not read it. Whether `read_file` returns an empty string for a missing file still has to be checked, and the test should not depend on the answer. The loop already uses `lstat` for the proxy socket with a local `struct stat`, so a small `path_exists` function serves both purposes and makes the expectations easier to read. Because it keeps `lstat`, a leftover socket or even a dangling link still counts as something left behind.

The hang-up case has a simpler gap. After `close_socket()` the test requires exit status 0 and nothing more, while every row above it also requires the proxy path to be gone. A program that skipped its cleanup when the browser vanished would pass. I add the same expectation there and put the case inside the outer loop, so that it also runs in a session that has already answered a home request. I expect the program to meet this, since the hang-up is already treated as a normal end.

The outer loop sets a `SCOPED_TRACE` that says whether the message came first or after an answered request. The existing failure texts name the type and the first text, which would be ambiguous once every row runs twice. The price is twice as many program starts in this test. I accept that, because each row ends its session and a fresh start cannot be avoided, and neither pass contains a fixed sleep.

The third gap concerns the throttle. After the 1100 ms pause, the test sends one `IPC_OPEN_SERVERS` and one `IPC_OPEN_LINK`, and requires both to be served. That shows the window ends, but not that a new one begins. A throttle that stopped working after its first window would satisfy these lines. Sending each request twice in a row closes the gap, because the repeat must be dropped again.

With a throttle that worked only once, the present lines would give a `servers.log` of two "started" lines and one `IPC_OPEN_FAILED`, which is exactly what they accept. Under the new sequence, such a program would produce three "started" lines and a second `IPC_OPEN_FAILED`. A correct program gives two lines and one answer in both versions. I also compare the text of the second failure with "No default browser is configured.", since the cause has not changed between the windows.

Order matters for these checks. The polling loop stops as soon as it counts two launches, so comparing the log at that moment could miss a third one that is still on its way. I put the 300 ms wait for an unwanted message between the loop and the comparison, so that one wait serves both purposes. I also read the log once more after the 1100 ms pause and before the new requests, where it must still hold a single "started". This catches a late second launch from the first window, which would otherwise be counted as the launch expected in the second.

The home request in the throttle test becomes a call to the shared helper, with the same number 41 and the same two comparisons. Its comment still has to say why the reply must be the next message, because that is how an answer to the repeated link request would show up. The explanation of `IPC_NO_HOMEPAGE` moves to the helper. I leave out any case about a rule-breaking message inside a throttle window, since nothing here settles whether the rules or the throttle are applied first.

@@ -19,6 +19,36 @@
 // Gives -1 for a program that timed out or was killed by a signal, a value no real exit status can
 // equal.
 int exit_code(std::optional<int> status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes start() run a copy of the program beside a stand-in for the launcher, with no default web
+// browser anywhere. Environment settings are read in start(), so this has to come before it.
+void install_beside_launcher(LocalRun& run) {
+  std::string dir = run.home() + "/bin";
+  // Made by root, so others need read and search permission to run what is inside.
+  mkdir(dir.c_str(), 0755);
+  ASSERT_EQ(run_command({"cp", bin_dir() + "/ivrel-vesk-local", dir + "/ivrel-vesk-local"}), 0);
+  // Each launch appends one line, which makes the number of lines the number of launches.
+  run.write_user_file(dir + "/ivrel-vesk", "#!/bin/sh\necho started >> '" + run.home() + "/servers.log'\n", 0755);
+  run.set_program(dir + "/ivrel-vesk-local");
+  run.stub("systemctl");
+  run.set_env("XDG_DATA_DIRS", run.home() + "/data");
+  run.set_env("XDG_CONFIG_DIRS", run.home() + "/config");
+}
+
+// For runs without a homepage file, which is why the answer is IPC_NO_HOMEPAGE, carrying the
+// request's number 41.
+void expect_no_homepage(LocalRun& run) {
+  ASSERT_TRUE(run.send(IPC_HOME_REQUEST, 41));
+  std::optional<BrowserMessage> home = run.receive();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->type, IPC_NO_HOMEPAGE) << home->text1 << home->text2;
+  EXPECT_EQ(home->number, 41u);
+}
 
 TEST(LocalProgram, ABadCommandLineExitsWithStatusTwo) {
   LocalRun run;
@@ -54,6 +84,8 @@
 
 TEST(LocalProgram, MessagesOutsideTheRulesEndTheSession) {
   LocalRun run;
+  // The stand-in launcher's log shows whether a refused message launched it all the same.
+  ASSERT_NO_FATAL_FAILURE(install_beside_launcher(run));
   struct Row {
     uint32_t type, number;
     std::string text1, text2;
@@ -74,39 +106,36 @@
       {IPC_OPEN_LINK, 1, "https://example.com/", ""},
       {IPC_INSTALL_COMPANION, 1, "", "x"},
   };
-  for (const Row& row : rows) {
-    // Every row ends its session, so each one needs a newly started program.
+  // The rules are the same for the first message of a session and for a later one.
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after an answered home request" : "as the first message");
+    for (const Row& row : rows) {
+      // Every row ends its session, so each one needs a newly started program.
+      run.start();
+      ASSERT_TRUE(run.expect_start()) << run.stderr_text();
+      if (used) ASSERT_NO_FATAL_FAILURE(expect_no_homepage(run));
+      ASSERT_TRUE(run.send(row.type, row.number, row.text1, row.text2));
+      EXPECT_EQ(exit_code(run.wait_exit()), 0) << "type " << row.type << " " << row.text1;
+      // The program has exited by now, so this also catches a reply it queued just before leaving.
+      EXPECT_FALSE(run.receive(100ms)) << "type " << row.type;
+      EXPECT_FALSE(path_exists(run.proxy_path())) << "proxy socket left behind";
+    }
     run.start();
     ASSERT_TRUE(run.expect_start()) << run.stderr_text();
-    ASSERT_TRUE(run.send(row.type, row.number, row.text1, row.text2));
-    EXPECT_EQ(exit_code(run.wait_exit()), 0) << "type " << row.type << " " << row.text1;
-    // The program has exited by now, so this also catches a reply it queued just before leaving.
-    EXPECT_FALSE(run.receive(100ms)) << "type " << row.type;
-    struct stat st;
-    EXPECT_NE(lstat(run.proxy_path().c_str(), &st), 0) << "proxy socket left behind";
+    if (used) ASSERT_NO_FATAL_FAILURE(expect_no_homepage(run));
+    // A browser that vanishes without a goodbye counts as a normal end too, hence status 0.
+    run.close_socket();
+    EXPECT_EQ(exit_code(run.wait_exit()), 0) << "hang-up";
+    EXPECT_FALSE(path_exists(run.proxy_path())) << "proxy socket left behind by the hang-up";
   }
+  // Checked last, because a launched script may write its line after the program has exited.
+  EXPECT_FALSE(path_exists(run.home() + "/servers.log")) << "a refused message started the launcher";
+}
+
+TEST(LocalProgram, AcceptedMessagesAndTheirThrottles) {
+  LocalRun run;
+  ASSERT_NO_FATAL_FAILURE(install_beside_launcher(run));
   run.start();
-  ASSERT_TRUE(run.expect_start());
-  // A browser that vanishes without a goodbye counts as a normal end too, hence status 0.
-  run.close_socket();
-  EXPECT_EQ(exit_code(run.wait_exit()), 0) << "hang-up";
-}
-
-TEST(LocalProgram, AcceptedMessagesAndTheirThrottles) {
-  LocalRun run;
-  // A copy of the program beside a stand-in for the launcher.
-  std::string dir = run.home() + "/bin";
-  // Made by root, so others need read and search permission to run what is inside.
-  mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(run_command({"cp", bin_dir() + "/ivrel-vesk-local", dir + "/ivrel-vesk-local"}), 0);
-  // Each launch appends one line, which makes the number of lines the number of launches.
-  run.write_user_file(dir + "/ivrel-vesk", "#!/bin/sh\necho started >> '" + run.home() + "/servers.log'\n", 0755);
-  run.stub("systemctl");
-  // No default web browser anywhere.
-  run.set_env("XDG_DATA_DIRS", run.home() + "/data");
-  // Environment settings are read in start(), so they have to be made before it.
-  run.set_env("XDG_CONFIG_DIRS", run.home() + "/config");
-  run.start({}, dir + "/ivrel-vesk-local");
   ASSERT_TRUE(run.expect_start()) << run.stderr_text();
 
   // Two requests back to back fall into one throttle window, so the log checked below must hold a
@@ -123,14 +152,9 @@
   EXPECT_EQ(failed->type, IPC_OPEN_FAILED);
   EXPECT_EQ(failed->text1, "No default browser is configured.");
 
-  // Its answer must be the next message, so a reply to the second link request would show up here
-  // as the wrong type. No homepage file was written in this run, which is why the answer is
-  // IPC_NO_HOMEPAGE, carrying the request's number 41.
-  ASSERT_TRUE(run.send(IPC_HOME_REQUEST, 41));
-  std::optional<BrowserMessage> home = run.receive();
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->type, IPC_NO_HOMEPAGE) << home->text1 << home->text2;
-  EXPECT_EQ(home->number, 41u);
+  // The answer to the home request must be the next message, so a reply to the second link request
+  // would show up here as the wrong type.
+  ASSERT_NO_FATAL_FAILURE(expect_no_homepage(run));
   // An exact comparison: one systemctl call naming both sockets, with no repeat.
   EXPECT_EQ(read_file(run.stub_dir() + "/systemctl.log"),
             "--user start ivrelkeftd.socket org.zaduzuder.IvrelDazi.socket\n");
@@ -138,15 +162,23 @@
   // The second link request within the second got no answer at all.
   EXPECT_FALSE(run.receive(300ms));
 
-  // Slightly longer than the one-second window, so both kinds of request are served again.
+  // Slightly longer than the one-second window, so both kinds of request are served again. The
+  // repeat of each falls into a new window and is dropped like the one in the first.
   std::this_thread::sleep_for(1100ms);
-  ASSERT_TRUE(run.send(IPC_OPEN_SERVERS));
+  // A late second launch from the first window must not pass for the one expected below.
+  EXPECT_EQ(read_file(run.home() + "/servers.log"), "started\n");
+  ASSERT_TRUE(run.send(IPC_OPEN_SERVERS));
+  ASSERT_TRUE(run.send(IPC_OPEN_SERVERS));
+  ASSERT_TRUE(run.send(IPC_OPEN_LINK, 0, "https://example.com/", ""));
   ASSERT_TRUE(run.send(IPC_OPEN_LINK, 0, "https://example.com/", ""));
   failed = run.receive();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->type, IPC_OPEN_FAILED);
+  EXPECT_EQ(failed->text1, "No default browser is configured.");
   for (int i = 0; i < 50 && count_of(read_file(run.home() + "/servers.log"), "started") < 2; i++)
     std::this_thread::sleep_for(100ms);
+  // This wait also gives an unwanted third launch the time to reach the log.
+  EXPECT_FALSE(run.receive(300ms));
   EXPECT_EQ(read_file(run.home() + "/servers.log"), "started\nstarted\n");
   ASSERT_TRUE(run.send(IPC_BROWSER_CLOSING));
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
